The hash functions return a digest for some inputs that are not data they can hash. murmur32 accepts arrays and memoryviews of Python object references and hashes the memory addresses, so the result changes from run to run. murmur128 and murmur64 take bytes and bytearray as one 64-bit word per byte, accept an empty str, and iterate sets and dicts, where the order is arbitrary or the values are dropped. These inputs should raise TypeError with a message that says what is expected, and the docstrings should say so. Lists, tuples, generators and plain-data buffers must hash as they do today.

A hash function is only useful if equal input gives an equal digest and the digest covers what the caller meant to pass. The binding breaks that in two places. Both break silently: the caller gets an ordinary integer back and has no reason to doubt it.

The first place is the Bytes constructor behind murmur32. It refuses str and then asks PyObject_GetBuffer for a PyBUF_SIMPLE view. A simple view carries no item format, so the constructor cannot tell what the bytes stand for. numpy exports arrays with dtype object through the buffer protocol, and their buffer holds PyObject pointers. For np.array(["a", "b"], dtype=object) on a 64-bit build, the present code hashes 16 bytes of addresses. Those addresses generally differ in the next process, and they say nothing about the two strings.

The second place is the sequence path of words_of, which feeds murmur128 and murmur64. It iterates whatever it is given and passes each element through as_u64. A bytes object yields ints when iterated, so b"ab" becomes the two words 97 and 98, which is 16 bytes of input instead of two. Someone who moves from murmur32 to murmur128 with the same bytes argument gets a digest that is not MurmurHash3 of those bytes. An empty str is a smaller version of the same problem: it yields no elements, so as_u64 never gets to object and the result is the hash of zero words.

Sets and dicts go through that loop as well. In CPython, {0, 8} and {8, 0} compare equal but iterate in different orders, because both ints start at the same slot of a small set table. The two equal sets therefore give the word lists 0, 8 and 8, 0, and so different input to the hash. A dict yields its keys and silently drops its values. Neither is a sequence of words, and the comment above words_of promises only arrays and sequences of ints.

For murmur32 I want to ask what the items are before taking the view that gets hashed. For numpy arrays, dtype.hasobject is the exact answer: it covers structured dtypes with an object field, and it works for dtypes such as datetime64 that numpy cannot describe in a buffer format. For any other exporter I take a short-lived view with PyBUF_ND | PyBUF_FORMAT and look for the O code in its format string. That handles memoryview(np.array(["a"], dtype=object)), which is not an array itself but exposes the same pointers.

The obvious shortcut is to add PyBUF_FORMAT to the existing request and keep a single view. I reject it because numpy fails a format request for datetime64, and such an array can probably be hashed today through the simple view. A separate probe keeps the real request exactly as it is. If the probe fails, I clear the error and let the PyBUF_SIMPLE request decide, so an object that is not a buffer at all, or a non-contiguous memoryview, still raises the error it raises now.

The format string needs a little care. In a structured format, field names stand between colons, so a record with an integer field named O has a format like T{l:O:}. Searching the whole string for the letter would wrongly refuse a memoryview of that array. The scan therefore toggles on each colon and only counts an O outside a name. A null format means unsigned bytes and passes.

The order of operations in the constructor matters too. The new check runs before view_ is acquired, so a throw from it leaves nothing to release, which is the property the comment above the constructor relies on. The temporary view is released inside the helper before its result is used, and nothing between acquiring and releasing it can throw.

For the words I refuse by type, immediately before the vector is filled: str, bytes, bytearray, set, frozenset and dict, including their subclasses. The alternative is to require PySequence_Check, but that would reject generators, which work today and have a well-defined order, and it would still accept bytes. Refusing by type also treats empty values the same way as full ones, so b"" and set() raise instead of hashing zero words, while [] remains a valid empty input. A memoryview stays accepted, because it is a typed sequence and one with 64-bit items is a legitimate way to pass words.

With the new lines, murmur128(b"ab") raises TypeError with the text "words must be an integer array or a sequence of ints, not bytes". murmur128([97, 98]) still builds the same two words and gives the same digest as before. murmur32 on the object array above raises TypeError, while murmur32(b"ab") is probed, found to have the format B, and hashed through the same simple view as now. A non-empty str given as words most likely raises TypeError from as_u64 already, and now it gets the clearer message instead.

The visible change for callers is that these inputs fail where they used to return a number. I think that is right, since a digest of addresses cannot be reproduced and one of a set cannot be relied on. A caller who really wants one word per byte can write list(data), and one who wants the bytes read as packed words can use numpy.frombuffer. The docstring of murmur128 should mention the latter, because that is probably what someone passing bytes is after. The other two docstrings only need to state the refusal.

Tests should pin TypeError for murmur32 on an object array, on a memoryview of one and on a structured array with an object field. They should also check that an integer field named O still hashes, both as an array and through a memoryview, and that a datetime64 array gives the same digest as its tobytes(). For murmur128 and murmur64, each refused type is worth testing both empty and non-empty, next to a check that a list, a tuple and a generator of the same ints agree with the uint64 array.

@@ -13,7 +13,40 @@
 namespace vxpy {
 namespace {
 
-/* A contiguous byte view of any buffer object, released on every path. */
+/* Whether a buffer's item format has a Python object reference (code O) in
+ * it.  Field names stand between colons and may hold any letter, so they are
+ * skipped. */
+bool names_objects(const char* format)
+{
+    bool in_name = false;
+    for (const char* c = format; *c; ++c) {
+        if (*c == ':') in_name = !in_name;
+        if (*c == 'O' && !in_name) return true;
+    }
+    return false;
+}
+
+/* Whether the items of a buffer object are references to Python objects:
+ * its bytes are then memory addresses, different in every process. */
+bool holds_objects(py::handle obj)
+{
+    // numpy answers for its own arrays, also for dtypes it cannot describe as a buffer format.
+    if (py::isinstance<py::array>(obj))
+        return py::reinterpret_borrow<py::array>(obj).dtype().attr("hasobject").cast<bool>();
+    Py_buffer view{};
+    // A failure here decides nothing: Bytes makes its own request and reports what that one says.
+    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // A null format stands for unsigned bytes.
+    const bool found = view.format && names_objects(view.format);
+    PyBuffer_Release(&view);
+    return found;
+}
+
+/* A contiguous byte view of any buffer object that holds plain data,
+ * released on every path. */
 class Bytes {
 public:
     // Text is refused explicitly to give a clearer message. PyBUF_SIMPLE asks for a contiguous
@@ -22,6 +55,9 @@
     explicit Bytes(py::handle obj)
     {
         if (PyUnicode_Check(obj.ptr())) throw py::type_error("murmur32 hashes bytes; encode the text first");
+        // A PyBUF_SIMPLE view does not tell what its items are, so this is asked beforehand.
+        if (holds_objects(obj))
+            throw py::type_error("murmur32 hashes bytes; the items of this buffer are references to Python objects");
         if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
     }
     // Releases the view taken in the constructor, whichever way the caller exits.
@@ -36,8 +72,23 @@
     Py_buffer view_{};
 };
 
+/* TypeError for iterables that would pass for words without being a sequence
+ * of them.  bytes and bytearray yield one int per byte, not per 64 bits, and
+ * an empty str yields nothing to object to.  Equal sets can iterate in
+ * different orders, and a dict yields its keys without their values. */
+void refuse_non_words(py::handle words)
+{
+    PyObject* p = words.ptr();
+    const bool text_or_bytes = PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p);
+    const bool set_or_dict = PyAnySet_Check(p) || PyDict_Check(p);
+    if (text_or_bytes || set_or_dict)
+        throw py::type_error(std::string("words must be an integer array or a sequence of ints, not ") +
+                             Py_TYPE(p)->tp_name);
+}
+
 /* 64-bit words from a uint64 array (used in place when contiguous), an
- * array of other non-negative integers, or a sequence of ints. */
+ * array of other non-negative integers, or a sequence of ints (any iterable
+ * that refuse_non_words lets through). */
 py::array_t<uint64_t> words_of(py::handle words)
 {
     using U64 = py::array_t<uint64_t, py::array::c_style>;
@@ -53,6 +104,8 @@
         // C-contiguous uint64 array, copying only when it must.
         return U64::ensure(a.attr("astype")("uint64", py::arg("copy") = false));
     }
+    // Refused by type, before iterating, so that empty ones are refused as well.
+    refuse_non_words(words);
     std::vector<uint64_t> v;
     // Each element goes through as_u64, so floats and bools raise TypeError and negative values
     // raise ValueError.
@@ -123,7 +176,8 @@
         },
         arg("data"), arg("seed") = 0,
         "MurmurHash3_x86_32 of the bytes of `data` (bytes, bytearray, memoryview or a contiguous array), as "
-        "`vxalea hash murmur32`.");
+        "`vxalea hash murmur32`. Text, and buffers whose items are Python objects (dtype object), raise "
+        "TypeError.");
     m.def(
         "murmur128",
         [](py::object words, py::object seed) {
@@ -139,7 +193,9 @@
             return py::make_tuple(h[0], h[1]);
         },
         arg("words"), arg("seed") = 0,
-        "The module's MurmurHash3 x64_128 of 64-bit words, as two ints (`vxalea hash murmur128 --words ...`).");
+        "The module's MurmurHash3 x64_128 of 64-bit words, as two ints (`vxalea hash murmur128 --words ...`). "
+        "`words` is an integer array or a sequence of ints; str, bytes, bytearray, sets and dicts raise "
+        "TypeError (numpy.frombuffer(data, 'uint64') reads bytes as words).");
     m.def(
         "murmur64",
         [](py::object words, py::object seed) {
@@ -155,5 +211,6 @@
             return h;
         },
         arg("words"), arg("seed") = 0,
-        "The two halves of murmur128 XOR-ed (`vxalea hash murmur64 --words ...`).");
-}
+        "The two halves of murmur128 XOR-ed (`vxalea hash murmur64 --words ...`). Takes and refuses the same "
+        "`words` as murmur128.");
+}
